In the logger import test, the check that a registered trip matches what is read in process is harder to follow than it needs to be. An event's fields are listed once for the database row and again for the event read in process, and each value's type is then tested at run time to format it. The speed bands are split between a helper that returns numbers and a comparison in the test body, and a missing band row is still read. Put each comparison in one place and keep what is compared. A trip without a band row should stop the test there.

ExpectEvents compares two lists of text lines, one from the EventLog rows and one from the day's events. Both go through a local lambda, text, which takes a QVariantList and checks each element's typeId() to decide between Stamp and toString(). To feed it, the row side builds a QVariantList in a loop over eight columns, with a special case for column 0, and the in-process side writes out the eight fields of EventItem by hand. The field order therefore stands in the hand-written list as well as in the SELECT, and the lambda has to rediscover a type that both sides already know.

The types are fixed: the first value is a date and the other seven are integers. EventItem already describes exactly that, so I want one function that turns an EventItem into its line, and I want the row loop to fill an EventItem. The order of the text then lives in the EventText function alone, and both sides share it whatever it is. The row loop only has to match column numbers to member names, which is easy to check against the SELECT just above it.

I could keep the lambda and pass it a date and a list of integers. That would remove the typeId() test, but both callers would still have to list the seven integers in the same order, and that is the duplication I want gone. Reading the columns by name would also work, but it repeats the names that the SELECT already gives, so I keep the positions. Comparing fields one by one would change how a failure looks. The joined text shows the whole sequence of events, which helps when one is missing or out of order, so I keep it.

The speed bands have a different problem. SpeedBands returns a vector, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE on the first r.next() and then reads every column even when there is no row. The test body separately copies op.CruisingSpeed into a vector to compare it. A void ExpectSpeedBands that takes the operation day can stop at the missing row, do the comparison itself and be called with ASSERT_NO_FATAL_FAILURE, as ExpectGeneral and ExpectEvents are.

Take an event at 2024-05-01 08:00:00 with EventNo 65, Latitude 2140000, Longitude 8380000, DriverID 201, CurrentDist 12, PlaceID 0 and OperationID 0. Today both sides give "2024-05-01 08:00:00 65 2140000 8380000 201 12 0 0": the date goes through Stamp, and the integers go through QVariant::toString(). With the new function the date still goes through Stamp and the integers go through QString::number, which writes the same digits, so the line is identical. An invalid date gives an empty first part both ways, because Stamp handles it in both cases.

Now take a trip with no CruisingSpeed row. Today the first expectation fails, the loop then calls r.value(c) without a current row, and the comparison that follows probably adds a second failure about numbers that were never stored. The test then goes on to the revolution bands and the events. With the new helper the first assertion fails with the database's error text, and the test ends there. That is the one difference in behaviour, and it only shows when the check has already failed.

The remaining band checks stay as strict as they are. The generalid column is still skipped whatever its case, the values are still compared as a whole vector in the table's column order, and a second row for the same trip still fails with "one row a trip". The event query, its ORDER BY SeqNo and the start at index 1 of dayEvents are not affected either. Index 1 is right because these lists keep an empty element 0.

No new case is needed, because this is the test itself and the imported trips already run through both comparisons. What has to hold is that the same fields are compared: the eight selected columns must map to Date, EventNo, Latitude, Longitude, DriverID, CurrentDist, PlaceID and OperationID in that order. A swapped pair of assignments would show up as soon as an event has different values in those two fields. No new header is needed, since EventItem, OperationDay and the Qt types are already in use here.

@@ -26,6 +26,15 @@
     return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// An event as one line of text: its time, then its numbers.
+QString EventText(const EventItem& e)
+{
+    QStringList parts{Stamp(e.Date)};
+    for (const int32_t v : {e.EventNo, e.Latitude, e.Longitude, e.DriverID, e.CurrentDist, e.PlaceID, e.OperationID})
+        parts << QString::number(v);
+    return parts.join(u' ');
+}
+
 class DamagedLoggerKvxTest : public KvxCaseTest {
 protected:
     // The registered General row's figures of the trip against the operation day read in process.
@@ -51,45 +60,44 @@
             EXPECT_NEAR(r.value(QLatin1String(column)).toDouble(), value, 0.001) << column;
     }
 
-    // The trip's speed bands, in the table's column order (the order of the array).
-    std::vector<int32_t> SpeedBands(qint32 id)
+    // The trip's speed bands as registered, in the table's column order (the order of the
+    // array), against those of the operation day read in process.
+    void ExpectSpeedBands(qint32 id, const OperationDay& op)
     {
-        std::vector<int32_t> out;
+        std::vector<int32_t> registered;
         DbReader r = db.query(QStringLiteral("SELECT * FROM CruisingSpeed WHERE GeneralID=?"), {id});
-        EXPECT_TRUE(r.next()) << db.lastError().toStdString();
+        ASSERT_TRUE(r.next()) << db.lastError().toStdString();
         for (int c = 0; c < r.columnCount(); ++c)
             if (r.columnName(c).toLower() != QLatin1String("generalid"))
-                out.push_back(r.value(c).toInt());
+                registered.push_back(r.value(c).toInt());
+        EXPECT_EQ(registered, std::vector<int32_t>(op.CruisingSpeed.begin(), op.CruisingSpeed.end()));
         EXPECT_FALSE(r.next()) << "one row a trip";
-        return out;
     }
 
     // The trip's events as registered, in their order, against those the day holds in process.
     void ExpectEvents(qint32 id, const EventItems& events, int day)
     {
-        const auto text = [](const QVariantList& v) {
-            QStringList parts;
-            for (const QVariant& x : v)
-                parts << (x.typeId() == QMetaType::QDateTime ? Stamp(x.toDateTime()) : x.toString());
-            return parts.join(u' ');
-        };
         QStringList registered, read;
         DbReader r = db.query(QStringLiteral("SELECT Date, EventNo, Latitude, Longitude, DriverID, CurrentDist, PlaceID, "
                                              "OperationID FROM EventLog WHERE GeneralID=? ORDER BY SeqNo"),
                               {id});
         ASSERT_TRUE(r.ok()) << db.lastError().toStdString();
         while (r.next()) {
-            QVariantList v;
-            for (int c = 0; c < 8; ++c)
-                v << (c == 0 ? QVariant(r.value(c).toDateTime()) : QVariant(r.value(c).toInt()));
-            registered << text(v);
+            EventItem e;
+            e.Date = r.value(0).toDateTime();
+            e.EventNo = r.value(1).toInt();
+            e.Latitude = r.value(2).toInt();
+            e.Longitude = r.value(3).toInt();
+            e.DriverID = r.value(4).toInt();
+            e.CurrentDist = r.value(5).toInt();
+            e.PlaceID = r.value(6).toInt();
+            e.OperationID = r.value(7).toInt();
+            registered << EventText(e);
         }
         EventItems dayEvents;
         GetDayEvents(day, events, dayEvents);
-        for (size_t k = 1; k < dayEvents.size(); ++k) {
-            const EventItem& e = dayEvents[k];
-            read << text({e.Date, e.EventNo, e.Latitude, e.Longitude, e.DriverID, e.CurrentDist, e.PlaceID, e.OperationID});
-        }
+        for (size_t k = 1; k < dayEvents.size(); ++k)
+            read << EventText(dayEvents[k]);
         EXPECT_EQ(registered.join(u'\n').toStdString(), read.join(u'\n').toStdString());
     }
 };
@@ -155,8 +163,7 @@
             const qint32 id = ids[i].toInt();
             const OperationDay& op = read.Trip.Request.Ops[size_t(i)];
             ASSERT_NO_FATAL_FAILURE(ExpectGeneral(id, op));
-            const std::vector<int32_t> speeds(op.CruisingSpeed.begin(), op.CruisingSpeed.end());
-            EXPECT_EQ(SpeedBands(id), speeds);
+            ASSERT_NO_FATAL_FAILURE(ExpectSpeedBands(id, op));
             // A logger knows no engine speed: no revolution bands.
             EXPECT_EQ(TripRows(db, QStringLiteral("RevValue"), QStringLiteral("GeneralID"), id), QStringList());
             ASSERT_NO_FATAL_FAILURE(ExpectEvents(id, read.Trip.Events, int(i)));
